While "export all" works through its targets one by one, the cards of targets still waiting look idle and accept taps. Tapping one starts a second export beside the run, and if it finishes before its turn, the run exports the same data again and asks the user to save it twice. From the moment the run starts, each target it will export should show as busy and ignore taps until its own export ends, and the button should stay disabled until the run is over. A target already being exported when the run starts should be left to that export.

The fault lies in when exportAll decides which targets belong to it. It copies m_targets, walks the copy, and asks isExporting for each target only when the loop reaches it. Until then nothing records that the target is spoken for. The tap handler on a card asks the same isExporting question, so for a target that is still waiting it gets false and starts _export on its own.

Take a page with the two targets orders and staff. The user presses the button, and the loop calls _export for orders, so m_exporting holds true for orders and nothing for staff. While orders is being read, the user taps the staff card. The handler sees false for staff and starts an export beside the run. If staff finishes first, its entry goes back to false. When orders ends, the loop asks about staff, gets false and exports it again. The user is asked twice where to save the same data.

The existing check covers only the other ordering. If the tapped staff export is still running when the loop arrives, staff is skipped, which is right. So whether the user gets one file or two depends on which of the two exports finishes first, and the user can neither see nor control that. There is a smaller cost as well: two exports running side by side can each open a share sheet, although the loop goes one target at a time precisely to keep sheets from competing.

The remedy is to settle ownership before the first wait. exportAll goes through m_targets once, leaves out any target that is already exporting, calls setExporting with true for each of the others, and collects those in a local list called taken. Only then does it start awaiting _export. None of this preparation suspends, so no tap can be handled between the moment the run starts and the moment its targets are marked.

With the same two targets, m_exporting holds true for both orders and staff as soon as the button is pressed. A tap on staff reaches the handler, isExporting answers true, and the handler returns. When orders ends, its entry becomes false while staff stays true, so any is true and m_all stays disabled. Then staff takes its turn once, its entry becomes false, any is false, and the button is enabled again.

I considered keeping the loop as it is and remembering which targets were exported from a card during the run, so that the loop could skip them. That would avoid the second file, but the two exports would still run at the same time, and the waiting card would still look free. It would also need a rule for a tapped export that failed or was dismissed, because the run ought to retry that one. Refusing the tap avoids the whole question. A separate queue member is not needed either, because m_exporting already drives the handler, the ring and the button, and all three should treat a waiting target exactly as they treat a running one.

The visible consequence is that every card in the run shows its ring from the start, not only the one being read. I think that is the honest picture, since the user has asked for all of them and none of them can be started separately. It also holds when the cards are rebuilt during the run: a new card takes its busy state from isExporting, so a waiting target whose card is replaced comes back with the ring and not with a share icon that does nothing.

The marks must also be given back reliably, or a card would stay busy and the button would stay disabled. _export already ends with setExporting to false for its own target, and that line is reached after success and failure alike. Because exportAll awaits _export for each entry of taken, every mark it sets has a matching release. It also does no harm when a target that is already marked is marked again, since m_exporting.insert simply writes the same value and the card is set to the state it already has.

Two changes during a run need thought. If the session or the roles change, m_targets may be replaced, but taken is a copy and the run goes on with what it took, as the present loop does with its own copy. If a target has lost its card by then, the lookups in setExporting give null and only the hash entry, the common button and its ring are updated. If the page is destroyed, self becomes null, there are no marks left to maintain, and the remaining targets are still exported, again as today.

One difference matters to code that calls exportAll directly while a single export is running. Today a target that is busy at the start but finished by the time of its turn is exported again by the loop. Now it is left out for good, because the choice is made at the start. That is the same double export seen from the other side, so I want it gone too. The button cannot lead there, since it is disabled while anything is exporting.

Both static functions keep their signatures. The tests call _export directly with a page and a target, and that path is unaffected. Several comments speak only of running exports, in the overview, at the card's busy flag, at the tap handler and in setExporting, and they have to mention waiting ones too, or they would mislead the next reader about what a true entry means.

A test should hold back the first target's rows, start the run, and check that isExporting is true for a later target and that the button is disabled. It should then tap the later card, release the rows, and expect exactly one share for that target, with nothing exporting and the button enabled at the end. A second case should make the first target fail and check that the later one is still exported and that both marks are cleared. A third should start staff alone, call exportAll, let staff finish before orders, and expect staff to be shared once.

@@ -2,9 +2,11 @@
  * Builds the export page and runs the exports started from it. Two provider watches feed
  * updateTargets, which works out the permitted targets and passes them, with a note, to
  * showTargets for the cards. A tap on a card starts _export; the button below starts exportAll,
- * which awaits _export for one target after another. Both are static coroutines that hold the page
- * through a QPointer, so an export runs to its end even if the page is destroyed meanwhile.
- * m_exporting is kept across card rebuilds and tells new cards which exports are still running.
+ * which first marks every target it is going to export as busy and then awaits _export for one after
+ * another. Both are static coroutines that hold the page through a QPointer, so an export runs to
+ * its end even if the page is destroyed meanwhile. m_exporting tells which targets are busy: their
+ * export is running or waits for its turn in exportAll. It is kept across card rebuilds, so that new
+ * cards start in the right state.
  */
 #include "modules/settings/backup/BackupScreen.h"
 
@@ -213,8 +215,8 @@
         texts->addWidget(makeText(target.label, AppColors::deepNavy, 14, true, card));
         texts->addWidget(makeText(target.description, AppColors::mutedGrey, 12, false, card));
         row->addLayout(texts, 1);
-        // A card rebuilt while its export is running has to start with the ring and not the share
-        // icon.
+        // A card rebuilt while its export is running, or is waiting for its turn in exportAll, has
+        // to start with the ring and not the share icon.
         const bool busy = isExporting(target.key);
         auto *share = new QLabel(card);
         share->setPixmap(AppIcons::pixmap(QStringLiteral("share"), AppColors::color(AppColors::settings::data), 20));
@@ -223,8 +225,9 @@
         auto *ring = new BusyRing(AppColors::color(AppColors::settings::data), 20, card);
         ring->setVisible(busy);
         row->addWidget(ring);
-        // The handler keeps its own copy of the target, so it does not depend on m_targets, and a
-        // second tap during a running export does nothing.
+        // The handler keeps its own copy of the target, so it does not depend on m_targets. A tap
+        // does nothing while the target is busy: a second export beside a running one is refused,
+        // and so is one that exportAll is still going to make.
         platform::ui::Tap::on(card, [self, target] {
             if (!self || self->isExporting(target.key)) return;
             _export(self, target);
@@ -236,16 +239,18 @@
     }
 }
 
-// Marks one target as running or finished and brings its card and the common button into line. It
-// must run on a live page, hence the tests of self before each call.
+// Marks one target as busy or free and brings its card and the common button into line. Busy means
+// that its export is running or that exportAll has taken it and will come to it. Marking a busy
+// target again changes nothing. It must run on a live page, hence the tests of self in the
+// coroutines.
 void BackupScreen::setExporting(const QString &key, bool on) {
     m_exporting.insert(key, on);
     // The lookup gives null when the card has been removed since the export began; the state in
     // m_exporting is recorded all the same.
     if (QWidget *share = m_shareIcons.value(key)) share->setVisible(!on);
     if (BusyRing *ring = m_rings.value(key)) ring->setVisible(on);
-    // The button comes back only when nothing runs: if orders finishes while staff is still going,
-    // any stays true and the button stays disabled.
+    // The button comes back only when nothing runs or waits: if orders finishes while staff is still
+    // going or has yet to take its turn in exportAll, any stays true and the button stays disabled.
     bool any = false;
     for (bool b : std::as_const(m_exporting)) any = any || b;
     m_all->setEnabled(!any);
@@ -292,22 +297,31 @@
         }
     }
     // Reached after success and failure alike, because the handler above does not rethrow;
-    // otherwise the ring would turn forever and the button stay disabled.
+    // otherwise the ring would turn forever and the button stay disabled. This also gives back the
+    // mark that exportAll has set for the target, so exportAll need not clear anything itself.
     if (self) self->setExporting(target.key, false);
     co_return shared;
 }
 
 QCoro::Task<> BackupScreen::exportAll(QPointer<BackupScreen> self) {
     if (!self) co_return;
-    // Works on a copy, since a change of session or roles can replace m_targets during a wait and
-    // the page may be destroyed.
-    const QList<backup::BackupTarget> targets = self->m_targets;
-    for (const backup::BackupTarget &target : targets) {
-        // Leaves out a target already being exported from its card. Once the page is gone this
-        // test is false and the remaining targets are still exported.
-        if (self && self->isExporting(target.key)) continue;
-        // One at a time, so that two share sheets from this loop never compete. The result is
-        // ignored: a failed or dismissed target does not stop the rest.
+    // Takes all targets of this run before the first wait. The marks make the waiting cards refuse
+    // taps; otherwise a target tapped and finished before its turn would be exported twice.
+    // The list is a copy, since a change of session or roles can replace m_targets during a wait
+    // and the page may be destroyed.
+    QList<backup::BackupTarget> taken;
+    for (const backup::BackupTarget &target : std::as_const(self->m_targets)) {
+        // A target already being exported is left to that export, even if it ends before the run
+        // would have come to it.
+        if (self->isExporting(target.key)) continue;
+        self->setExporting(target.key, true);
+        taken << target;
+    }
+    for (const backup::BackupTarget &target : std::as_const(taken)) {
+        // One at a time, so that two share sheets from this loop never compete. Each _export frees
+        // its own target, while the later ones stay marked and keep the button disabled. Once the
+        // page is gone there are no marks to keep, and the remaining targets are still exported.
+        // The result is ignored: a failed or dismissed target does not stop the rest.
         co_await _export(self, target);
     }
 }
